The worker tests promise that a refused change also leaves the snapshot's data alone, but several refusals on features the snapshot holds are checked by status alone. If the worker wrote a feature state or a control state and then returned ZORU_FAILURE, the tests would still pass. For refused changes to features 4116 and 4117, including those refused because there is no snapshot, the tests should check that the feature's states, selection, options and tree-view count are what they were before the call. A failure should say what changed. Existing checks must stay as strict as they are.

The owner rule has two halves: a class that does not own a feature gets ZORU_FAILURE, and the feature stays as it was. The tests cover the first half well and the second only in places. In AClassChangesOnlyTheFeaturesItOwns, the refused SetOptionState is followed by a look at the state of option 258, and the refused selections are followed by a look at the current option. The refused SetFeatureState, RemoveOption and SetAssociatedControlState are followed by no look at what they would have altered.

Take SetFeatureState(4116, 4117, 0) as an example. The fixture adds features with feature state 3. Suppose the worker wrote 0 first and consulted the owner afterwards. It would still return ZORU_FAILURE, and the present line would pass, because the only later checks of the feature's data concern the current option. The same holds for SetAssociatedControlState(4116, 4117, 2), whose starting control state is 3.

RemoveOption is a slightly different case. Option 400 is selected by its owner a few lines later, so a removal that really happened would probably show up there. It would show up as a failed selection, though, far from the call that caused it. I want the failure to be reported at the refused call itself.

I considered adding one extra EXPECT_EQ after each refusal, reading just the field that call should have changed. That is the smallest step, but it only looks where I already expect damage. A refused call that touched a neighbouring field would slip through, and each new refusal would need its author to remember the right read. Comparing the whole feature before and after covers both problems with one rule.

So I give the fixture a helper, Held, that collects what the snapshot holds of a feature: feature state, control state, current option, user value, tree-view option count, the option at each position and the state of each option. A second helper, RefusedAndKept, takes the returned status, the feature id and the earlier data. It succeeds when the status is ZORU_FAILURE and the data is equal.

For the container I use a std::map from std::string to DWORD instead of a struct. It already has the equality I need, and GoogleTest can print it, so a failure shows both versions with readable keys such as "feature state" or "option at position 2". A struct would need a comparison operator and a printer to give the same message. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the refused call and prints the call's text.

Held has to read controller.snapshot directly and not go through the worker. One reason is independence: a check on the worker should not rely on the worker's own reads. The other is WithoutSnapshotReadsAnswerZeroAndChangesAreRefused, where GetSnapShot returns null to the worker while the controller's snapshot object still exists. Reading through the worker there would give zeros and prove nothing.

That test gains real value from this. The worker is created while the snapshot is available, and the snapshot is withdrawn afterwards. If the worker had kept the pointer instead of asking its host each time, it could alter the model behind the null answer. Comparing feature 4116 before and after the refused AddOption, SetOptionState and RemoveOptions pins that down.

The selection in the same test needs one adjustment. It reports 0 without a snapshot, and today it passes option 5, which feature 4116 does not have. A worker still writing to the withdrawn snapshot might have that selection turned down anyway, so unchanged data would say little. With option 2, which the feature holds while option 1 is current, a stray write would move the current option from 1 to 2. The expected status stays 0, since without a snapshot the worker has no options to compare the id with.

Equal states are not the whole story, because a value could be written and then put back. The controller in these tests records each OnFeatureChanged call, so Held also counts the recorded changes for the feature. A write and its undo would probably raise that count even though the states match again. I count per feature, so activity on another feature does not disturb the comparison.

A comparison like this can also be empty by mistake: if Held returned nothing, two empty maps would be equal. Two checks guard against that. The data taken at the start must have option 400 at position 2, which follows from the order 257, 258, 400. After the owner sets option 258 to state 3, the data must differ from the start, where that state was 2. The later refusals are then compared with the data taken after the owner's change, because comparing with the original would fail for a legitimate reason.

The custom-data test has its own weak spot. The second refused AddOption passes a copy of option 7 that matches the stored one, so storing it by mistake would leave every value the same. I set the copy's dwOptionState to 3 while the stored option keeps the 2 that OptionRecord gives. The copy still shares the custom data pointer, so the existing check on the text "kept" keeps its meaning, and the worker still frees the record. The data to compare with has to be taken again after option 7 is stored, since the accepted AddOption changes the feature.

For the tree-view test, feature 4116 has both an ordinary option 2 and a tree-view record with id 2. The refused RemoveTreeViewOption is now compared against the whole feature, so removing the ordinary option by mistake would be noticed as well. I repeat the comparison after the allowed removal from 4114, which must not reach 4116. I make no claim about the ordinary options of 4114 after that removal, because whether they stay is a separate question.

No status expectation is weakened: RefusedAndKept still requires exactly ZORU_FAILURE, and the direct checks on option state, current option and tree-view counts remain. The one new include is map. Nothing outside the tests is involved, and the snapshot reads that Held uses are ones the test support already makes or the snapshot declares publicly. The refused calls on feature 4999 stay as they are, since there is no record behind them to compare.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,20 +57,65 @@
     AddFeature(4116, 4116, 1, {1, 2, 3});
     AddFeature(4117, 4117, 257, {257, 258, 400});
   }
+
+  // What the snapshot holds of one feature, under names that a failed comparison prints.
+  using FeatureData = std::map<std::string, DWORD>;
+
+  // Reads the snapshot itself and not through the worker, so the answer does not depend on the
+  // code under test and can be had while the worker is given no snapshot.
+  FeatureData Held(DWORD featureId) {
+    CZoruSnapShot& snapshot = controller.snapshot;
+    FeatureData held;
+    held["feature state"] = snapshot.GetFeatureState(featureId);
+    held["control state"] = snapshot.GetAssociatedCurrentControlState(featureId);
+    held["tree-view options"] = snapshot.GetTreeViewOptionCount(featureId);
+    DWORD current = 0;
+    DWORD userValue = 0;
+    EXPECT_EQ(snapshot.GetCurrentSelectedOption(featureId, &current, &userValue), 0u);
+    held["current option"] = current;
+    held["user value"] = userValue;
+    for (DWORD position = 0; position < snapshot.GetOptionCount(featureId); ++position) {
+      DWORD option = 0;
+      EXPECT_EQ(snapshot.GetOptionInfo(position, featureId, &option, nullptr, nullptr, nullptr, nullptr), 0u);
+      held["option at position " + std::to_string(position)] = option;
+      held["state of option " + std::to_string(option)] = State(featureId, option);
+    }
+    // The count tells a value that was written and put back from one that was never touched.
+    for (const auto& change : controller.changes) {
+      if (change.first == featureId) ++held["changes reported"];
+    }
+    return held;
+  }
+
+  // Succeeds when the status is a refusal and the feature still is as it was before the call.
+  ::testing::AssertionResult RefusedAndKept(DWORD status, DWORD featureId, const FeatureData& before) {
+    if (status != ZORU_FAILURE) return ::testing::AssertionFailure() << "not refused, status " << status;
+    const FeatureData now = Held(featureId);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but feature " << featureId << " went from "
+                                         << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(now);
+  }
 };
 
 TEST_F(OwnerRuleTest, AClassChangesOnlyTheFeaturesItOwns) {
-  EXPECT_EQ(worker->SetOptionState(4116, 4117, 258, 3), ZORU_FAILURE);
+  const FeatureData start = Held(4117);
+  // Together with the EXPECT_NE below this shows that the compared data is neither empty nor blind
+  // to a change.
+  EXPECT_EQ(start.at("option at position 2"), 400u);
+  EXPECT_TRUE(RefusedAndKept(worker->SetOptionState(4116, 4117, 258, 3), 4117, start));
   EXPECT_EQ(State(4117, 258), 2u);
   EXPECT_EQ(worker->SetOptionState(4117, 4117, 258, 3), 0u);
   EXPECT_EQ(State(4117, 258), 3u);
+  const FeatureData owned = Held(4117);
+  EXPECT_NE(owned, start);
   DWORD feature = 4117;
   DWORD option = 400;
-  EXPECT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4116, &feature, &option), ZORU_FAILURE);
-  EXPECT_EQ(worker->SetFeatureState(4116, 4117, 0), ZORU_FAILURE);
-  EXPECT_EQ(worker->RemoveOption(4116, &feature, &option), ZORU_FAILURE);
-  EXPECT_EQ(worker->SetAssociatedControlState(4116, 4117, 2), ZORU_FAILURE);
-  EXPECT_EQ(worker->SetCurrentSelectedOption(4116, &feature, &option, 2, 0, 0, 0), ZORU_FAILURE);
+  EXPECT_TRUE(RefusedAndKept(worker->SetCurrentSelectedOptionWithoutConstraints(4116, &feature, &option), 4117, owned));
+  EXPECT_TRUE(RefusedAndKept(worker->SetFeatureState(4116, 4117, 0), 4117, owned));
+  EXPECT_TRUE(RefusedAndKept(worker->RemoveOption(4116, &feature, &option), 4117, owned));
+  EXPECT_TRUE(RefusedAndKept(worker->SetAssociatedControlState(4116, 4117, 2), 4117, owned));
+  EXPECT_TRUE(RefusedAndKept(worker->SetCurrentSelectedOption(4116, &feature, &option, 2, 0, 0, 0), 4117, owned));
   // Still the starting option, so neither refused selection of 400 took effect before its status
   // was returned.
   EXPECT_EQ(Current(4117), 257u);
@@ -109,14 +155,19 @@
   DWORD media = 4116;
   // The class of the target decides, not the requester. Class 4116 is refused on its own feature,
   // yet may remove the option from 4114, which it does not own.
-  EXPECT_EQ(worker->RemoveTreeViewOption(4116, &media, &option), ZORU_FAILURE);
+  const FeatureData before = Held(4116);
+  EXPECT_TRUE(RefusedAndKept(worker->RemoveTreeViewOption(4116, &media, &option), 4116, before));
   EXPECT_EQ(controller.snapshot.GetTreeViewOptionCount(4116), 1u);
   EXPECT_EQ(worker->RemoveTreeViewOption(4116, &paper, &option), 0u);
   EXPECT_EQ(controller.snapshot.GetTreeViewOptionCount(4114), 0u);
+  // The removal from 4114 did not reach the requester's own feature, which has an option 2 too.
+  EXPECT_EQ(Held(4116), before);
 }
 
 TEST_F(OwnerRuleTest, ARefusedOptionRecordIsFreedAndLeavesTheStoredCustomData) {
-  EXPECT_EQ(worker->AddOption(4117, 4116, 9, snapshottest::OptionRecord(4116, u"Refused"), 0), ZORU_FAILURE);
+  const FeatureData start = Held(4116);
+  EXPECT_TRUE(RefusedAndKept(
+      worker->AddOption(4117, 4116, 9, snapshottest::OptionRecord(4116, u"Refused"), 0), 4116, start));
   _ZORU_OPTION* stored = snapshottest::OptionRecord(4116, u"Stored");
   stored->pCustomData = AllocateOptionCustomData(16);
   // Ten bytes are four characters of two bytes each plus the two-byte terminator, which fits the
@@ -127,7 +178,10 @@
   // frees it when it refuses.
   auto* copy = static_cast<_ZORU_OPTION*>(LocalAlloc(LPTR, sizeof(_ZORU_OPTION)));
   ASSERT_EQ(worker->GetOptionInfo(4116, 7, copy), 0u);
-  EXPECT_EQ(worker->AddOption(4117, 4116, 7, copy, 0), ZORU_FAILURE);
+  // The stored option has state 2, so a copy that replaced it would show in the comparison.
+  copy->dwOptionState = 3;
+  const FeatureData withStored = Held(4116);
+  EXPECT_TRUE(RefusedAndKept(worker->AddOption(4117, 4116, 7, copy, 0), 4116, withStored));
   // This record is never handed to the worker, so it can live on the stack. Reading the text
   // through it shows that freeing the refused copy left the stored option's custom data intact.
   _ZORU_OPTION again{};
@@ -208,6 +262,9 @@
   // The owner map stays in place and class 4116 owns the feature, so the refusals below come from
   // the missing snapshot and not from the owner rule.
   controller.hasSnapshot = false;
+  // The controller keeps its snapshot object and only stops handing it out, so a worker that had
+  // stored the pointer earlier could still change it.
+  const FeatureData before = Held(4116);
   DWORD option = 5;
   EXPECT_EQ(worker->GetCurrentSelectedOption(4116, &option, nullptr), 0u);
   EXPECT_EQ(option, 5u);
@@ -216,13 +273,17 @@
   DWORD flag = 0;
   EXPECT_EQ(worker->IsOptionValidForFeature(4116, 1, &flag), ZORU_FAILURE);
   EXPECT_EQ(worker->IsOptionPresentInFeature(4116, 1, &flag), ZORU_FAILURE);
-  EXPECT_EQ(worker->AddOption(4116, 4116, 9, snapshottest::OptionRecord(4116, u"Lost"), 0), ZORU_FAILURE);
-  EXPECT_EQ(worker->SetOptionState(4116, 4116, 1, 3), ZORU_FAILURE);
+  EXPECT_TRUE(RefusedAndKept(
+      worker->AddOption(4116, 4116, 9, snapshottest::OptionRecord(4116, u"Lost"), 0), 4116, before));
+  EXPECT_TRUE(RefusedAndKept(worker->SetOptionState(4116, 4116, 1, 3), 4116, before));
   DWORD feature = 4116;
+  // An option the feature has and that is not current, so that a selection would show.
+  option = 2;
   // Selecting an option is the exception among the changes: it reports success although there is
   // nothing to change.
   EXPECT_EQ(worker->SetCurrentSelectedOption(4116, &feature, &option, 2, 0, 0, 0), 0u);
-  EXPECT_EQ(worker->RemoveOptions(4116), ZORU_FAILURE);
+  EXPECT_EQ(Held(4116), before);
+  EXPECT_TRUE(RefusedAndKept(worker->RemoveOptions(4116), 4116, before));
   HANDLE printer = nullptr;
   EXPECT_EQ(worker->GetPrinterHandle(&printer), ZORU_FAILURE);
   LPWSTR name = nullptr;
